The paging tests have no case that names a list of exactly whole pages, where the last window is full and no blank row marks the end. Add one that pages and line-scrolls past that end, with repeated moves written as a single call. An overshoot there would skip items.

The move helper in the Paging fixture forwards one direction to gpDataGrid_Move and makes exactly one move. A scenario that needs seven line-downs therefore has to write seven calls or its own loop. The comment on the random-move test says the window is a run of the list, blank only at the end. When the item count is a multiple of kRows, paging reaches an end with no blank row at all. That is an easy boundary to get wrong, and a random walk does not name it when it fails, so I want a fixed case for it.

I give move a second parameter, times, with a default of 1. A call such as move(kPageUp) still makes one gpDataGrid_Move call on the same view, so existing callers get what they get today. A separate helper for repeated moves would also work, but it would put two names on one action. Adding more list lengths to the random-move test is another option, but a failure there would point to a move number rather than to this boundary.

The new test uses ten items, two windows of five. Three page-downs from items 1 to 5 should show 6 to 10 after the first, and the other two should leave that window alone. One page-up should then show 1 to 5 again, which also checks that the failed moves did not disturb the position. With the selection on the bottom row, move(kLineDown, kRows + 2) makes seven moves: five bring the window to 6 to 10 and two find nothing below. Under the present helper, move(kLineDown) from that row gives only 2 to 6, and a call with a count does not compile.

I compare only the numbers shown. The end-of-list boxes probably differ in wording between page and line moves, and that wording is not what this case is about. The expected windows come from range, whose last value here is item 10, so an overshoot would show up as zeros or as a shifted first item.

@@ -39,7 +39,12 @@
         gfbGridSetUp_Inventory();
         return gfbDataGrid_Reload(view);
     }
-    void move(int direction) { gpDataGrid_Move(view, direction); }
+    // Makes the same move the given number of times.
+    void move(int direction, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            gpDataGrid_Move(view, direction);
+    }
     QStringList descriptions() const { return gfsColumn_shown(kDesc); }
     // The numbers of "Item nnn" rows shown, 0 for a blank row.
     QList<int> shownNumbers() const
@@ -143,6 +148,23 @@
     EXPECT_EQ(statements(), before) << "the head is known";
     EXPECT_EQ(boxes.texts(), strings({"Top of List"}));
     EXPECT_EQ(view.current, 1);
+}
+
+// A list of whole pages ends on a full window, with no blank row to mark the end.
+TEST_F(Paging, AListOfWholePagesEndsOnAFullWindowByPageAndByLine)
+{
+    constexpr int total = 2 * kRows;
+    addNumbered(total);
+    ASSERT_TRUE(open());
+    // The first page-down shows the last page; the other two find nothing below it.
+    move(kPageDown, 3);
+    EXPECT_EQ(shownNumbers(), range(kRows + 1, kRows, total));
+    move(kPageUp);
+    EXPECT_EQ(shownNumbers(), range(1, kRows, total));
+    // From the bottom row kRows line-downs reach the same window and two more leave it there.
+    gpDataGrid_SetRow(kRows, view);
+    move(kLineDown, kRows + 2);
+    EXPECT_EQ(shownNumbers(), range(kRows + 1, kRows, total));
 }
 
 // Random moves against a model of the list: the window is always a run of the list from
